Two table-driven material dialog tests judge stored rows or journal lines only after their last case. A metal stored without a name would go unnoticed, and a journal line from a refused metal could hide one missing for an accepted metal. Check these results after each case, have a failure identify its case, and confirm that an accepted metal's journal line carries its name.

In the test for missing minimum values, the loop checks the message boxes and that the dialog has not ended. Whether anything was stored is asked once after the loop, and only through exists(L"M"). The table also has a case whose name is empty, so if OK wrongly stored that metal, the lookup of "M" would still return false. The journal check there does cover all cases, but when it fails it cannot say which case wrote the line. The message checks add only c.nu, which two cases share.

The allowables test has a related weakness. It compares written().size() with accepted only when the loop is finished, so it compares totals. Suppose one refused case writes a journal line and one of the two accepted cases writes none. The journal then holds 2 lines and accepted is 2, so the present check passes although two cases are wrong. If the refused case runs before any accepted one, the new check sees 1 line against an accepted count of 0 and fails at that case.

I move the row and journal checks into the loops and keep the running accepted count as the expected journal size. The alternative is to clear or recreate the journal for each case, but the count already gives the expected size and needs no further setup. In the first test I look up c.name instead of a fixed name: for the empty name the present lines ask about "M", while the new ones ask about "". A lookup that finds no row should return false for an empty name as for any other. The cases named "M" are still checked, now immediately after each OK. A SCOPED_TRACE with all four typed texts replaces the bare c.nu, so it applies to each of the four checks that follow it.

A correct count still does not show that the line belongs to the right metal. After an accepted case I therefore compare the start of the newest line with the AddMaterialDef command and the case's quoted name, including the closing quote and comma, so that one name cannot match as a prefix of a longer one. The size check before it has to be an ASSERT_EQ, because journal.back() on an empty vector is undefined behaviour. Stopping there is also sensible because accepted would no longer match the journal, and each later case would fail for the same reason.

Even with the size checked per case, the loop does not state how many cases should be accepted, so I pin accepted to 2 at the end. That matches the equal pair and the missing ultimate that the comment already names. The dialog itself needs no change: it should store nothing and journal nothing on a refusal, and add one line per accepted metal. These tests should pin down exactly that, case by case.

@@ -326,12 +326,16 @@
     d->type(Dlg::IDC_NU, c.nu);
     d->type(Dlg::IDC_G, c.G);
     d->OnClickedOK();
-    EXPECT_EQ(messages(), c.shown) << c.nu;
+    // All four typed texts name the case in a failure, since several cases share a name or a ratio.
+    SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', E '" << c.E << "', nu '" << c.nu << "', G '" << c.G
+                                      << "'");
+    EXPECT_EQ(messages(), c.shown);
     EXPECT_FALSE(d->Ended());
-  }
-  // No case gets through, so at the end there is neither a row nor a journal line for M.
-  EXPECT_FALSE(exists(L"M"));
-  EXPECT_TRUE(written().empty());
+    // No case gets through, so none leaves a row or a journal line. The row is looked up under the
+    // case's own name, because one case has an empty name and could not leave a row called M.
+    EXPECT_FALSE(exists(c.name));
+    EXPECT_TRUE(written().empty());
+  }
 }
 
 TEST_F(MaterialDialog, AllowablesOutOfOrderAreRefusedOnlyWhenBothAreGiven) {
@@ -378,10 +382,18 @@
       EXPECT_TRUE(exists(name.c_str()));
       ++accepted;
     }
-  }
-  // Two cases are accepted, the equal pair and the missing ultimate, and each accepted OK writes
-  // exactly one journal line.
-  EXPECT_EQ(written().size(), static_cast<std::size_t>(accepted));
+    // Each accepted OK writes exactly one journal line and a refused one writes none. Counting after
+    // every case keeps a stray line of a refused case from making up for a missing one.
+    const std::vector<std::string> journal = written();
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(accepted)) << name;
+    if (!c.refusal) {
+      // The newest line is the one of this case's metal.
+      const std::string start = "xscn.AddMaterialDef \"" + wideToUtf8(name) + "\",";
+      EXPECT_EQ(journal.back().substr(0, start.size()), start);
+    }
+  }
+  // Two cases are accepted, the equal pair and the missing ultimate.
+  EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(MaterialDialog, ViewModeChecksOnlyTheOrderAndEnterNeverCloses) {
